The refusal test for a directory map of 24 bytes supplies only 20 bytes, so it passes even if the decoder ignores the exact-size rule. It should fail in that case, and an overlong deleted block should be covered too, because both records have a fixed size.

The row "directory map of 24 bytes" builds its input with Changed, which overwrites one 32-bit field in a copy of the fixture and leaves its size alone. The fixture is a 20-byte record, so the decoder gets a length field of 24 and only 20 bytes to go with it. The decoders have to refuse a length beyond the bytes given, and they also have to refuse a fixed-size record whose length is not its size. This input breaks both rules, so the row cannot show that the second one works. If WexDirectoryMapRecordDecode accepted any length from 20 upwards, it would still refuse this input because the bytes run out.

The deleted block has the same rule with a size of 2056, and its rows try a wrong size only from below, with 2052. Raising the length through Changed alone would repeat the map row's mistake. The bytes have to grow together with the length, so I want a small helper, Lengthened, that appends zero bytes to a fixture and writes the new total at offset 0. Resizing inside the table would be clumsy, and extending Changed would blur its simple job of overwriting one field.

With the present row the map decoder sees length 24 and 20 bytes. With Lengthened and 4 extra bytes it sees length 24 and 24 bytes, so only the size rule can refuse the record. The block goes from 2056 to 2060 bytes in the same way. Its entry count is untouched, so the count cannot be the reason for the refusal either.

Both refusals follow from the documented contract of the decoders, which fail for a fixed-size record with any length other than its size, so the new inputs should pass with the decoders as they stand. The rows for 16 and 2052 bytes keep their inputs, since a length below the fixed size does not run past the bytes given. I use 4 extra bytes because that keeps the length a multiple of four, so alignment cannot be another reason to refuse.

@@ -97,6 +97,17 @@
     EXPECT_EQ(tBlock.atEntries[3].tInode, 0u);
 }
 
+// Returns a copy of a fixture with nExtra zero bytes appended and the record length at offset 0
+// raised to match. The decoder is given every byte the length claims, so a fixed-size record made
+// this way can be refused only for its size.
+Bytes Lengthened(const char *pstrFixture, size_t nExtra)
+{
+    Bytes v = Fixture(pstrFixture);
+    v.resize(v.size() + nExtra);
+    kt::PutLe32(v.data(), static_cast<uint32_t>(v.size()));
+    return v;
+}
+
 // Returns a copy of a fixture with one little-endian 32-bit field overwritten. Nothing checks the
 // offset, so four bytes must exist there. Offset 0 is the record length in all the fixtures used.
 Bytes Changed(const char *pstrFixture, size_t nOffset, uint32_t ulValue)
@@ -133,11 +144,14 @@
         {"path without a NUL", vLongPath, 0, 2},
         {"path shorter than its fixed part", Changed("scan_directory_path_root.bin", 0, 16), 0, 2},
         {"stream record of another type", Changed("scan_stream_acl.bin", 4, 2), 0, 3},
-        {"directory map of 24 bytes", Changed("scan_directory_map.bin", 0, 24), 0, 4},
+        // Raising the length field alone would make the record longer than the bytes given, which
+        // is refused by another rule; the overlong map and block bring their extra bytes along.
+        {"directory map of 24 bytes", Lengthened("scan_directory_map.bin", 4), 0, 4},
         {"directory map of 16 bytes", Changed("scan_directory_map.bin", 0, 16), 0, 4},
         {"deleted block with no entry", Changed("scan_deleted_block.bin", 4, 0), 0, 5},
         {"deleted block with 257 entries", Changed("scan_deleted_block.bin", 4, 257), 0, 5},
         {"deleted block of 2052 bytes", Changed("scan_deleted_block.bin", 0, 2052), 0, 5},
+        {"deleted block of 2060 bytes", Lengthened("scan_deleted_block.bin", 4), 0, 5},
     };
     for (const Case &t : atCases) {
         // One row hands over fewer bytes than the record claims: 139 for a length of 140. The
